The readers for the bitmap transfer records name their fields by hand. If a field is missing from such a list, the code still compiles and works on a little-endian host, but on a big-endian one that field silently keeps the file's byte order. We want the build to fail when the named fields do not add up to the record's size, while still allowing the record head to be omitted. Conversion results must not change.

readBlt and InitEMRSTRETCHDIBITS pass long lists of member pointers to readInPlace, which swaps exactly the fields it is given and always returns true. Nothing compares a list with the structure it is meant to cover. A forgotten field therefore causes no compile error and no different return value, and on a little-endian host it causes no wrong value either, because nothing is swapped there. Only a big-endian host would show the mistake, and the project's own IsBigEndian always answers false.

The compiler already has what it needs to detect this. Each argument is a pointer to member, so its field type is deduced, and the record structures have no padding. The sizes of the named fields must therefore add up to sizeof(Record). I put that comparison in a static_assert inside a small wrapper, readChecked, which then forwards to readInPlace. The swapping, its order and the return value stay as they are, and nothing is added at run time. I don't put the assertion into readInPlace itself, because that template lives in a shared header and also serves readers that leave fields out on purpose, such as the one for LOGFONTW with its single-byte fields.

The record head needs separate treatment. InitEMRBITBLT and InitEMRSTRETCHDIBITS name emr, while the other callers of readBlt leave it alone. The wrapper checks whether one of the field types is EMR and, if none is, adds the 8 bytes of the head to the sum. This keeps the existing callers valid without a new argument. It also means that dropping emr from a list still compiles, which is acceptable because leaving the head out is a legitimate choice. The check compares sizes only, so naming one field twice in place of another of the same size would also pass. Catching that would mean passing the member pointers as template arguments, which is more machinery than these lists justify.

Take EMRMASKBLT, which is 128 bytes. The shared fields take 92 bytes and the seven mask fields 28, so with the head the sum is 128 and the reader compiles. If xMask were missing from the list, the present code would still build, and on a big-endian host a stored xMask of 5 would be read as 0x05000000, which is 83886080. With the assertion, the sum is 124 and the build stops. For EMRSTRETCHDIBITS, the list including emr adds up to 80, the size of that record, so nothing is added for the head.

No caller has to change, and no new header is needed: std::is_same_v comes from type_traits, which already arrives through the byte helpers that FieldSwap.h includes. The build itself is the test of the new rule, since every bitmap transfer reader instantiates the assertion. A byte-order test with a big-endian IsBigEndian remains the right place to check the swapped values, because the assertion says nothing about those.

@@ -405,14 +405,32 @@
     return readInPlace(info, &BITMAPINFO::bmiHeader);
 }
 
+// An in-place reader whose list must account for the whole record. A field that is missing from the
+// list stops the build; otherwise it would stay in the file's byte order on a big-endian host, and
+// a little-endian one would never show it.
+template<class Record, class... Part, class... Field>
+static bool readChecked(Record *record, Field Part::*...fields)
+{
+    // The head is the one part that a list may leave out; it then counts as accounted for.
+    constexpr bool namesHead = (std::is_same_v<Field, EMR> || ...);
+    constexpr std::size_t headLeft = namesHead ? 0 : sizeof(EMR);
+    constexpr std::size_t named = (sizeof(Field) + ... + 0);
+    // The records have no padding, so the sizes of all fields add up to the size of the record.
+    // Sizes are all that is compared: a field named twice can hide a missing one of its size.
+    static_assert(headLeft + named == sizeof(Record),
+                  "the fields named to a reader must add up to the size of its record");
+    return readInPlace(record, fields...);
+}
+
 // The fields from the bounds to the source's bits, which three of the bitmap records share.
 template<class Record, class... Field>
 static bool readBlt(Record *record, Field Record::*...more)
 {
     using R = Record;
     // Each caller appends the fields its record adds after cbBitsSrc. InitEMRBITBLT appends its
-    // head instead, so of these three it is the only one whose head is swapped.
-    return readInPlace(record, &R::rclBounds, &R::xDest, &R::yDest, &R::cxDest, &R::cyDest,
+    // head instead, so of these three it is the only one whose head is swapped. readChecked
+    // measures the shared fields and the appended ones together against the caller's record.
+    return readChecked(record, &R::rclBounds, &R::xDest, &R::yDest, &R::cxDest, &R::cyDest,
                        &R::dwRop, &R::xSrc, &R::ySrc, &R::xformSrc, &R::crBkColorSrc, &R::iUsageSrc,
                        &R::offBmiSrc, &R::cbBmiSrc, &R::offBitsSrc, &R::cbBitsSrc, more...);
 }
@@ -452,7 +470,7 @@
     // Listed in full rather than through readBlt, because this record has no source transform or
     // background colour and orders its fields differently. The head is included, as in
     // InitEMRBITBLT.
-    return readInPlace(record, &R::emr, &R::rclBounds, &R::xDest, &R::yDest, &R::xSrc, &R::ySrc,
+    return readChecked(record, &R::emr, &R::rclBounds, &R::xDest, &R::yDest, &R::xSrc, &R::ySrc,
                        &R::cxSrc, &R::cySrc, &R::offBmiSrc, &R::cbBmiSrc, &R::offBitsSrc,
                        &R::cbBitsSrc, &R::iUsageSrc, &R::dwRop, &R::cxDest, &R::cyDest);
 }
